The job library may be called from several threads at once, but its start, stop, last-message and debug-log code does not hold up under that. krmInitialize and krmFinished can block each other for good, two threads stopping the library can both be told they succeeded, and the debug log can get another thread's result in place of the one being reported. A log writer that waited its turn also goes by an outdated check of the log file. Please make these operations consistent across threads, keeping result codes, message texts and single-threaded behaviour as they are.

The state in this file is shared by the whole process, and the library is meant to be used from several threads. Each single field access is guarded by messageLock, so at first sight the code looks safe. The trouble lies in the sequences: several functions release the lock between two steps that belong together, and two functions take the same pair of locks in opposite orders.

The worst case is the lock order. krmInitialize takes directoryLock and then messageLock, while krmFinished takes messageLock and then directoryLock. Suppose the library is started, thread A calls krmFinished and thread B calls krmInitialize a second time. A holds messageLock and waits for directoryLock, B holds directoryLock and waits for messageLock, and neither ever returns. The same can probably happen to any code that holds the directory lock while it logs, because krmLog needs messageLock.

krmFinished has a second gap. It asks krmIsInitialised first and takes its guards only afterwards. Two threads that stop the library together can both pass the test, both write the START line and both return kKrmOk. One of them should get kKrmAlreadyTerminated, since the library was already stopped by the time its turn came.

The reporting path mixes up results. krmReportResult records its message through krmSetResult, lets the lock go, and then takes it again to copy lastMessage for the log. Take thread A reporting code 1003 for "krmCreateFileLoader" with "a.frm", and thread B reporting 1003 for the same function with "b.frm". If B records between A's two steps, A logs "[krmCreateFileLoader] Cannot locate source file. [b.frm]", and so does B. The log then holds the b.frm line twice, and a.frm never appears.

krmInitialize has the same weakness at its end. It sets initialised to true, releases both locks, records the success message afterwards, and then passes krmGetLastMessage() to krmLog. In the gap another thread can see a started library with an empty last message, or have its own fresh message overwritten by the late start-up message. If another thread stops the library in that gap, krmGetLastMessage returns null by its contract, and a null pointer is not a valid source for the std::string_view that krmLog takes.

My cure for the mixed messages is to stop reading back what was just written. A small function, resultMessage, builds the text from function, code and argument, and recordResult stores message and argument in one locked step. krmReportResult keeps the text it built and logs exactly that. In the example above, A logs the a.frm line and B the b.frm line, whatever the order of the threads. The last message itself still belongs to whichever thread recorded last, as it does now.

I considered making the last message a per-thread value. That would change what callers get: a program that runs a job on a worker thread and reads the message on its main thread works today, and it would suddenly read the main thread's older message. The shared last message therefore stays, and only the log line is tied to the call that produced it.

For the locks, I settle on one order, directoryLock before messageLock, and keep messageLock for short copies and assignments only. I could add a separate lock for start and stop, but directoryLock already covers most of krmInitialize and is also taken in krmFinished. Using it to serialise the two needs no new lock and no new ordering rule between three locks. The comment on the state records the rule, because nothing in the types enforces it.

In krmInitialize the work now falls into two parts. The current directory, the log path and the temporary directory are worked out under directoryLock alone, so a slow file-system call no longer makes other threads wait for messageLock. Then messageLock is taken once to set the paths, the success message and initialised together. Another thread sees either a library that is not started or one that is complete. The success line and the version line are still logged after the block with lock false, and the success line comes from the local text rather than from krmGetLastMessage().

krmFinished takes directoryLock before its test and keeps it to the end. The second of two competing threads waits, finds initialised false and gets kKrmAlreadyTerminated without writing a START line. The START line is logged before messageLock is taken, because krmLog may have to wait for the log's lock file and other threads should not be held up on messageLock meanwhile. One consequence is that krmFinished on a library that is not started now also waits for directoryLock, which it did not do before. That seems a fair price for a reliable answer.

krmLog has a stale check of its own. It tests that the file exists and is below kKrmLogLimit, then waits for the lock file, then appends. Several writers that all pass the size test can queue up and append one after the other, although the first of them already fills the log. If somebody deletes the log during the wait, the append probably creates it again, which contradicts the rule that this code never creates the file.

I therefore run the same test twice for locked writers, once before the lock file and once while holding it. The first run keeps the common case cheap: with the log switched off, no lock file is made at all. The second run is the one that counts. With the log one byte below the limit and two locked writers waiting, both lines are appended today; with the second test the first line goes in and the second is dropped. A single line can still end past the limit, since only the size before it is tested, and the comment says so. Lines logged with lock false keep their single test.

krmTempDirectory needs a small adjustment to fit the rule for messageLock. Its fallback, sdkTempDirectory, currently runs while the guard is alive. I close the guard's scope before the fallback, so the platform query no longer runs under the lock. The directory it returns is chosen by the same condition as before.

Tests should pin the single-threaded results first: start, second start, stop and second stop give kKrmOk, kKrmAlreadyInitialized, kKrmOk and kKrmAlreadyTerminated, and the last message after a start is the krmInitialize success text. For threads, one test can release several threads into krmFinished together and expect exactly one kKrmOk. Another can loop krmInitialize and krmFinished on two threads and simply has to end. A third can report distinct arguments from several threads with an existing krmdebug.log and check that no argument is logged more often than it was reported; it must allow for missing lines, because a busy lock file still drops a line.

@@ -43,7 +43,9 @@
 constexpr const char* kNotice = "Job written by the Quaymaster job library for Tessel printers";
 
 // The one process-wide state. messageLock guards initialised, the two messages, logPath and
-// tempDir.
+// tempDir. It is held only to copy or set these fields: no file is touched and no other lock is
+// taken under it. directoryLock comes before messageLock wherever both are needed, and it also
+// keeps krmInitialize and krmFinished from changing the state at the same time.
 struct LibraryState {
   bool initialised = false;
   SdkString lastMessage;
@@ -61,6 +63,47 @@
   return s;
 }
 
+// ("krmX", 1003, "a.txt") gives "[krmX] Cannot locate source file. [a.txt]". An empty function or
+// argument drops its brackets.
+std::string resultMessage(std::string_view function, int code, std::string_view argument) {
+  std::string message;
+  if (!function.empty()) {
+    message += '[';
+    message += function;
+    message += "] ";
+  }
+  message += krmResultText(code);
+  if (!argument.empty()) {
+    message += " [";
+    message += argument;
+    message += ']';
+  }
+  return message;
+}
+
+// Makes message and argument the last ones in one step.
+void recordResult(std::string_view message, std::string_view argument) {
+  LibraryState& s = state();
+  SdkLockGuard guard(s.messageLock);
+  s.lastMessage.set(message);
+  s.lastArgument.set(argument);
+}
+
+// True when the debug log is switched on, which means that its file exists, and is still below
+// kKrmLogLimit.
+bool logTakesLines(const std::string& path) {
+  return !path.empty() && sdkFileExists(path.c_str()) && sdkFileSize(path.c_str()) < kKrmLogLimit;
+}
+
+// Appends one line that starts with the local time.
+void appendLogLine(const std::string& path, std::string_view message) {
+  std::string line = krmLocalTimeText("%x %X");
+  line += ": ";
+  line += message;
+  line += "\r\n";
+  sdkAppendTextFile(path.c_str(), line);
+}
+
 }  // namespace
 
 const char* krmResultText(int code) {
@@ -79,35 +122,15 @@
 // ("krmX", 1003, "a.txt") records "[krmX] Cannot locate source file. [a.txt]". An empty function
 // or argument drops its brackets. This records even while the library is not started.
 int krmSetResult(std::string_view function, int code, std::string_view argument) {
-  LibraryState& s = state();
-  SdkLockGuard guard(s.messageLock);
-  std::string message;
-  if (!function.empty()) {
-    message += '[';
-    message += function;
-    message += "] ";
-  }
-  message += krmResultText(code);
-  if (!argument.empty()) {
-    message += " [";
-    message += argument;
-    message += ']';
-  }
-  s.lastMessage.set(message);
-  s.lastArgument.set(argument);
+  recordResult(resultMessage(function, code, argument), argument);
   return code;
 }
 
-// The message is copied under the lock and logged after the lock is released, because krmLog takes
-// messageLock itself.
+// Logs the text built here instead of reading the last message back, which can belong to another
+// thread's call by then.
 int krmReportResult(std::string_view function, int code, std::string_view argument) {
-  krmSetResult(function, code, argument);
-  std::string message;
-  {
-    LibraryState& s = state();
-    SdkLockGuard guard(s.messageLock);
-    message = s.lastMessage.str();
-  }
+  const std::string message = resultMessage(function, code, argument);
+  recordResult(message, argument);
   krmLog(message);
   return code;
 }
@@ -123,28 +146,28 @@
     if (!s.initialised && lock) return;
     path = s.logPath.str();
   }
-  if (path.empty() || !sdkFileExists(path.c_str())) return;
-  // The size test and the append are separate steps, so the file can grow slightly past
-  // kKrmLogLimit.
-  if (sdkFileSize(path.c_str()) >= kKrmLogLimit) return;
-  KrmLockHandle handle;
-  if (lock) {
-    handle = krmLockFile(path.c_str());
-    // When the lock file stays busy the line is dropped and the caller goes on.
-    if (!handle.valid()) return;
-  }
-  std::string line = krmLocalTimeText("%x %X");
-  line += ": ";
-  line += message;
-  line += "\r\n";
-  sdkAppendTextFile(path.c_str(), line);
-  if (lock) krmUnlockFile(handle);
+  // Tested before the lock file is taken, so a log that is switched off costs no lock file.
+  if (!logTakesLines(path)) return;
+  if (!lock) {
+    appendLogLine(path, message);
+    return;
+  }
+  KrmLockHandle handle = krmLockFile(path.c_str());
+  // When the lock file stays busy the line is dropped and the caller goes on.
+  if (!handle.valid()) return;
+  // Tested again, because the log can be filled or deleted during the wait. Only the size before
+  // the line counts, so the last line taken can end past kKrmLogLimit.
+  if (logTakesLines(path)) appendLogLine(path, message);
+  krmUnlockFile(handle);
 }
 
 std::string krmTempDirectory() {
-  LibraryState& s = state();
-  SdkLockGuard guard(s.messageLock);
-  if (s.initialised && !s.tempDir.isEmpty()) return s.tempDir.str();
+  {
+    LibraryState& s = state();
+    SdkLockGuard guard(s.messageLock);
+    if (s.initialised && !s.tempDir.isEmpty()) return s.tempDir.str();
+  }
+  // The platform query runs without messageLock.
   return sdkTempDirectory();
 }
 
@@ -155,12 +178,14 @@
 
 int krmInitialize() {
   LibraryState& s = state();
+  const std::string success = resultMessage("krmInitialize", kKrmOk, "");
   {
+    // krmFinished holds this lock too, so the answer of the test stays true to the end of the
+    // block.
     SdkLockGuard dirGuard(s.directoryLock);
-    SdkLockGuard msgGuard(s.messageLock);
-    if (s.initialised) {
-      krmSetResult("krmInitialize", kKrmAlreadyInitialized, "");
-      std::string message = s.lastMessage.str();
+    if (krmIsInitialised()) {
+      const std::string message = resultMessage("krmInitialize", kKrmAlreadyInitialized, "");
+      recordResult(message, "");
       krmLog(message, false);
       return kKrmAlreadyInitialized;
     }
@@ -168,7 +193,7 @@
     sdkGetCwd(cwd);
     // The log path is fixed to the current directory at start-up; later directory changes do not
     // move it.
-    s.logPath.set(sdkJoinPath(cwd.view(), "krmdebug.log"));
+    const std::string logPath = sdkJoinPath(cwd.view(), "krmdebug.log");
     std::string temp = sdkTempDirectory();
     // With no platform temporary directory, a fixed one is used and created, so lock files have
     // somewhere to go.
@@ -180,14 +205,17 @@
 #endif
       sdkMakeDirs((temp + kSdkHostSeparator).c_str());
     }
+    // Set in one step, so no other thread finds the library started without its paths or its
+    // first message.
+    SdkLockGuard msgGuard(s.messageLock);
+    s.logPath.set(logPath);
     s.tempDir.set(temp);
-    s.lastMessage.clear();
+    s.lastMessage.set(success);
     s.lastArgument.clear();
     s.initialised = true;
   }
   // Logged with lock false so that these lines bypass the log's lock file.
-  krmSetResult("krmInitialize", kKrmOk, "");
-  krmLog(krmGetLastMessage(), false);
+  krmLog(success, false);
   krmLog(kKrmVersionText, false);
   return kKrmOk;
 }
@@ -195,10 +223,13 @@
 // logPath is kept, but calls to krmLog with lock true stop logging once initialised is false.
 int krmFinished() {
   LibraryState& s = state();
+  // Taken before the test, so that of several threads stopping the library one gets kKrmOk and
+  // the others get kKrmAlreadyTerminated.
+  SdkLockGuard dirGuard(s.directoryLock);
   if (!krmIsInitialised()) return kKrmAlreadyTerminated;
+  // Logged before messageLock is taken, because krmLog may wait for the log's lock file.
   krmLog("[krmFinished] START");
   SdkLockGuard msgGuard(s.messageLock);
-  SdkLockGuard dirGuard(s.directoryLock);
   s.tempDir.clear();
   s.lastMessage.clear();
   s.lastArgument.clear();
